The end-to-end tests say that Ctrl+C or a closed terminal ends airvantis cleanly, but they only send SIGINT and SIGHUP straight to the process. They never type Ctrl+C into a terminal or close the one airvantis was started from, so the path a user really takes is unchecked.

Please cover both cases with airvantis running in a terminal of its own: it should end with exit code 0 and leave no lock file for the port behind. Also cover airvantis started under nohup: when its terminal closes, readings should go on, and SIGTERM should still end it.

The opening comment promises that a kill, Ctrl+C or a closed terminal ends airvantis as closing its main window does. The fixture helper behind that promise is `EndsCleanlyOn`, which calls `::kill` with the process id and then waits up to 10000 ms for a normal exit with code 0. That is exactly what a kill is, but it only stands in for the other two ends.

The difference is in who delivers the signal. A typed Ctrl+C is the byte 0x03, which the terminal's line discipline turns into SIGINT for the foreground process group. A closed terminal window closes the master side of a pseudo-terminal, and the kernel then hangs up the slave side and sends SIGHUP to the session leader, followed by SIGCONT. An airvantis that handles a direct SIGHUP could still go wrong when its controlling terminal disappears at the same moment, and a test built on `::kill` would not notice.

Most of what I need is already here. The `/dev/tty` test gives airvantis a real controlling terminal: its child process modifier calls `setsid()` and then opens the slave without `O_NOCTTY`, so the new session leader takes that pty as its terminal. The same two calls make airvantis the foreground process group of the pty, which is what Ctrl+C needs. I move them into a small function, `UseTerminal`, and the `/dev/tty` test calls it with the same effect as its own lambda.

`UseTerminal` needs one option. `QProcess` keeps a single child process modifier, so a second `setChildProcessModifier` call that ignores SIGHUP would replace the one that sets up the terminal. The nohup case needs both, so the function takes a `nohup` flag, false by default, and the same lambda sets SIGHUP to `SIG_IGN` when the flag is true. An ignored signal stays ignored across `exec`, which is how nohup itself works.

The waiting half of `EndsCleanlyOn` must also be usable without sending a signal, because in the new cases the terminal sends it. I split it out as `EndsCleanly`, with the same 10000 ms limit and the same two conditions on exit status and exit code. `EndsCleanlyOn` still sends its signal and then returns the result of `EndsCleanly`, so its existing callers get what they get today.

For the terminal I use the `Pty` class from the test support code. It offers `Write` for the master side, and its destructor closes the master. It has no separate close function, so I hold the pty in a `std::unique_ptr` and call `reset()` at the moment when the user would close the window. That needs `<memory>` and no change to the class. The master is opened with `O_CLOEXEC`, so the started airvantis holds no copy of it, and closing it in the test really hangs the terminal up.

`Pty::StartSession` looks tempting, but it forks a child that only pauses and keeps the terminal for itself. The signals would then reach that child and not airvantis. Running airvantis as the session leader is the simplest arrangement in which both Ctrl+C and the hang-up are addressed to it.

The values show what changes. With SIGINT, `EndsCleanlyOn(app, SIGINT)` delivers signal 2 to one process id, and no terminal takes part. In the new test, `terminal->Write("\x03")` puts one byte into the master, and a pty with default settings has `ISIG` set and 0x03 as its interrupt character, so the line discipline raises SIGINT for airvantis. If that byte did not lead to an end, `waitForFinished(10000)` would return false and the expectation would fail with the trace tail. In the second round `terminal.reset()` replaces the write, and the expected result is the same: a normal exit with code 0.

Both rounds run against the same meter-sim, one after the other. Each waits for the main window and for a shown CO2 reading before it ends airvantis, so the port is certainly in use by then. Each also finds the lock file first, then checks that it is gone afterwards and that no trace line contains "locked". The second round starting on the same device therefore also shows that the Ctrl+C round left the port free. Meter-sim is not in airvantis's new session, so neither the typed character nor the hang-up reaches it.

The nohup case gets its own test beside the existing one, which probably sends its SIGHUP directly as well and stays as it is. After the terminal is gone, the new test waits for two more readings, checks that the process is still in the `Running` state, and then expects SIGTERM to end it cleanly. A reading line may already be buffered when the terminal closes, so the readings alone are not full proof of survival. The clean end on SIGTERM is the stronger check, because a process already ended by the hang-up could not pass it unless it had also exited with code 0.

A few details of order matter. The pty is declared before the `TracedAirvantis`, so if an assertion leaves the test early, airvantis is killed before its terminal closes. Nothing runs the event loop between the write or the `reset()` and the call to `waitForFinished`, so `QProcess` cannot already have noted the end and made that call return false. The slave descriptor opened in the child survives `exec`, which keeps the terminal open on airvantis's side until it ends or the master closes.

The opening comment should say that the last two signals now also come from a real terminal, since that is what the file covers from here on. The checks in the `/dev/tty` test stay as they are, because only the way it sets up its session moves.

@@ -1,5 +1,6 @@
 // How the real airvantis ends and what it leaves behind: a kill, Ctrl+C or a
-// closed terminal (SIGTERM, SIGINT, SIGHUP) ends it as closing its main window
+// closed terminal (SIGTERM, SIGINT, SIGHUP; sent to it directly, the last two
+// also by a real terminal) ends it as closing its main window
 // does, so the port and its lock file are free for the next user (meter-sim
 // ends on them too, removing its COM link); started from a terminal with
 // COM 1 naming /dev/tty, it leaves that terminal alone and says why it cannot
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     const char* name;
 } kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Has `app` start as from a terminal window: leading a session whose
+// controlling terminal is `terminal`; with `nohup`, ignoring SIGHUP.
+void UseTerminal(TracedAirvantis& app, const airv::testing::Pty& terminal, bool nohup = false) {
+    const QByteArray slave = terminal.Slave().toLocal8Bit();
+    app.Process().setChildProcessModifier([slave, nohup] {
+        if (nohup) ::signal(SIGHUP, SIG_IGN);
+        // A session leader without a terminal takes the first one it opens.
+        if (::setsid() < 0) ::_exit(126);
+        if (::open(slave.constData(), O_RDWR) < 0) ::_exit(126);
+    });
+}
+
 class AirvantisEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +67,10 @@
     // own with exit code 0, not killed by the signal.
     static bool EndsCleanlyOn(TracedAirvantis& app, int signal) {
         ::kill(static_cast<pid_t>(app.Process().processId()), signal);
+        return EndsCleanly(app);
+    }
+    // The same for an end that something else has just caused.
+    static bool EndsCleanly(TracedAirvantis& app) {
         return app.Process().waitForFinished(10000) &&
                app.Process().exitStatus() == QProcess::NormalExit && app.Process().exitCode() == 0;
     }
@@ -84,6 +102,37 @@
     }
 }
 
+// The ends a user causes at the terminal window airvantis was started from:
+// Ctrl+C typed there, and the window closed, which hangs the terminal up.
+TEST_F(AirvantisEnd, CtrlCInItsTerminalOrClosingThatEndsItAndFreesThePort) {
+    const QString device = sim_.Start();
+    ASSERT_FALSE(device.isEmpty()) << "meter-sim did not publish COM1";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "terminal closed" : "Ctrl+C");
+        auto terminal = std::make_unique<airv::testing::Pty>();
+        ASSERT_TRUE(terminal->Ok());
+        TracedAirvantis app(ports_.path(), settings_.path());
+        UseTerminal(app, *terminal);
+        ASSERT_TRUE(app.Start());
+        ASSERT_FALSE(app.WaitForLine("^airvantis: main window shown$", 8000).isEmpty())
+            << app.Tail();
+        ASSERT_FALSE(app.WaitForLine("shown CO2=", 4000).isEmpty()) << app.Tail();
+        const QString lock = LockFileOf(device);
+        ASSERT_FALSE(lock.isEmpty()) << "no lock file for " << device.toStdString();
+
+        if (closed) {
+            terminal.reset();
+        } else {
+            terminal->Write("\x03");
+        }
+        EXPECT_TRUE(EndsCleanly(app)) << "exit status " << app.Process().exitStatus() << " code "
+                                      << app.Process().exitCode() << "\n"
+                                      << app.Tail();
+        EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " left behind";
+        EXPECT_FALSE(app.Seen().contains("locked")) << app.Tail();
+    }
+}
+
 // Started under nohup (SIGHUP ignored), a closed terminal does not end it;
 // SIGTERM still does.
 TEST_F(AirvantisEnd, UnderNohupAHangUpLeavesItRunning) {
@@ -94,6 +143,23 @@
     ASSERT_FALSE(app.WaitForLine("^airvantis: main window shown$", 8000).isEmpty()) << app.Tail();
     ::kill(static_cast<pid_t>(app.Process().processId()), SIGHUP);
     // Readings go on after the hang-up.
+    EXPECT_FALSE(app.WaitForLine("shown CO2=", 4000).isEmpty()) << app.Tail();
+    EXPECT_FALSE(app.WaitForLine("shown CO2=", 4000).isEmpty()) << app.Tail();
+    EXPECT_EQ(app.Process().state(), QProcess::Running);
+    EXPECT_TRUE(EndsCleanlyOn(app, SIGTERM)) << app.Tail();
+}
+
+// The same when the terminal it was started from really goes away.
+TEST_F(AirvantisEnd, UnderNohupClosingItsTerminalLeavesItRunning) {
+    ASSERT_FALSE(sim_.Start().isEmpty()) << "meter-sim did not publish COM1";
+    auto terminal = std::make_unique<airv::testing::Pty>();
+    ASSERT_TRUE(terminal->Ok());
+    TracedAirvantis app(ports_.path(), settings_.path());
+    UseTerminal(app, *terminal, /*nohup=*/true);
+    ASSERT_TRUE(app.Start());
+    ASSERT_FALSE(app.WaitForLine("^airvantis: main window shown$", 8000).isEmpty()) << app.Tail();
+    terminal.reset();
+    // Readings go on without the terminal.
     EXPECT_FALSE(app.WaitForLine("shown CO2=", 4000).isEmpty()) << app.Tail();
     EXPECT_FALSE(app.WaitForLine("shown CO2=", 4000).isEmpty()) << app.Tail();
     EXPECT_EQ(app.Process().state(), QProcess::Running);
@@ -145,12 +211,7 @@
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     TracedAirvantis app(ports_.path(), settings_.path());
-    const QByteArray slave = terminal.Slave().toLocal8Bit();
-    app.Process().setChildProcessModifier([slave] {
-        // A session whose controlling terminal is the pty, as in a terminal window.
-        if (::setsid() < 0) ::_exit(126);
-        if (::open(slave.constData(), O_RDWR) < 0) ::_exit(126);
-    });
+    UseTerminal(app, terminal);
     ASSERT_TRUE(app.Start());
     const QString message = app.WaitForLine("^airvantis: message ", 10000);
     termios after{};
